The registry fuzz target says that a write of one value keeps every value that was readable before, but its check has holes. It passes over all values of the key it writes to, so a write that destroys the neighbours of the written value goes unnoticed, and it never looks at whether the written value arrived. It also reports a value as lost when only the letter case of its key or name differs afterwards, although the store treats both spellings as the same. The check should catch the real losses and accept a mere respelling.

The target walks the store, writes one value to `Software\Fuzz\Written` under `HKEY_CURRENT_USER`, walks again and compares the two results. The comparison is the only place where a write that damages data without crashing can be noticed, so what it skips and what it treats as equal decides what the target can find. It is wrong in both directions.

The first fault is the `continue` in the loop over `before`. It tests the root and the lowercased key path, but not the value name, so every value under the written key is left out. The comment says that this key's own values may be replaced by the write, but the write names a single value, `Value`. Its siblings have to survive like any other value. They are also the values closest to the lines that a write changes, so an error in replacing or inserting a line would probably hit them first.

Take an input whose written key already holds a string named `Other` with the data `keep`. If the write dropped `Other`, the present loop would reach that entry, see the path `software\fuzz\written` and continue, and the input would pass. With the new condition only the entry for `Value` is skipped. `Other` is looked up in `after`, is not found, and the target aborts and names it.

The second fault is that `Value` itself is never examined once `SetString` has returned true. It cannot be compared with its old content, because it is meant to change, but it can be compared with what was written. I query it through the same key and abort if it is missing or not the same. Querying directly gives a clearer report than searching for it in the second walk, because a failure then concerns the write and its reading back and not the enumeration of keys.

For that comparison I need to know the exact bytes written. `RegValue::String` is documented as the text followed by one NUL, and the stored data may or may not carry such a terminator. I therefore build the value once and pass it to `SetValue` instead of calling `SetString`, so the expected bytes are exactly the ones handed to the store. `SetString` is probably a thin wrapper around the same write, so I expect no loss of coverage from this.

The third fault is a false alarm. `Seen` is keyed by the path and name exactly as the walk spells them, and `after.find(where)` compares those strings byte by byte. The store compares keys and names without regard to letter case. Creating the key also creates missing parents, here spelled `Software` and `Fuzz`, and an input may hold the same names in another spelling. Whether the store ever lists a different spelling after a write still has to be checked, but the target should not call that a lost value.

Suppose the first walk records `Name` under `software\app` and the second walk lists the same key as `Software\app`. At present the lookup for `software\app` finds nothing and the target aborts, although the value is still readable under either spelling. With lowercased lookup keys both walks file it under `software\app` and `name`, the lookup succeeds, and only the type and data decide.

I considered keeping the map as it is and retrying a failed lookup in a loop that compares lowercased strings. That adds a second notion of equality beside the map's own. Normalising the key when it is built keeps one rule, and the exclusion of the written value becomes a plain tuple comparison that also covers an input spelling it `VALUE`. `Lower` folds only the ASCII letters, so other characters are still compared exactly, as before. It has to move above `Walk`, because the recording now needs it.

Lowercased keys alone would make the abort message less useful, since it would no longer print the spelling found in the input. Each entry therefore also carries the path and name as the walk saw them, and the message prints those. If an input lists two spellings of one name, `emplace` keeps the first entry. Since `QueryValue` ignores case, both spellings should give the same value anyway, so nothing is missed by that.

The condition around the check stays: when the key cannot be created or the write fails, the input is still walked but not compared. Seeds worth having in the corpus are a file with several values in the written key, one where `Value` already exists in another spelling and with another type, and one whose `software` key is in lower case with values below it. They should all pass without an abort, and they lead the fuzzer straight to the cases that the comparison now covers.

@@ -1,7 +1,9 @@
 // The settings store's file reader on any file content: every hive is walked
 // (keys, sub-keys, values) as the settings and the recent-database list read
 // it. Checks, beyond crashes and sanitizer reports: a write of one value
-// keeps every value that could be read before it, with its type and data.
+// can be read back, and keeps every other value that could be read before it,
+// with its type and data. Keys and names match in any letter case, as they do
+// in the store.
 #include "platform/RegistryStore.h"
 
 #include <unistd.h>
@@ -17,7 +19,28 @@
 
 namespace {
 
-using Seen = std::map<std::tuple<HKEY, std::string, std::string>, RegValue>;
+std::string Lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Root, key path and value name. The store matches paths and names case-blind, so both are held in
+// lower case here; MakeWhere builds them.
+using Where = std::tuple<HKEY, std::string, std::string>;
+
+Where MakeWhere(HKEY root, const std::string& path, const std::string& name) {
+    return Where(root, Lower(path), Lower(name));
+}
+
+// A value with its key path and name as the walk spelled them, for the reports.
+struct Found {
+    std::string path;
+    std::string name;
+    RegValue value;
+};
+
+using Seen = std::map<Where, Found>;
 
 // Records each value of the key at root\path, then recurses into every sub-key; a key that does
 // not open for reading adds nothing.
@@ -35,7 +58,7 @@
             std::fprintf(stderr, "value \"%s\" of \"%s\" listed but not readable\n", name.c_str(), path.c_str());
             std::abort();
         }
-        seen.emplace(std::make_tuple(root, path, name), *v);
+        seen.emplace(MakeWhere(root, path, name), Found{path, name, *v});
     }
     // Sub-key names come back in the file's spelling; the root path is empty, so its children take
     // no leading separator.
@@ -47,12 +70,6 @@
     for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CURRENT_CONFIG})
         Walk(root, "", seen, 0);
     return seen;
-}
-
-std::string Lower(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return s;
 }
 
 // A DWORD compares its number and any other type its raw bytes, so values match only with equal
@@ -77,20 +94,27 @@
     }
     const Seen before = WalkAll();
 
-    RegistryKey key = RegistryKey::Create(HKEY_CURRENT_USER, "Software\\Fuzz\\Written", KEY_ALL_ACCESS);
+    const std::string keyPath = "Software\\Fuzz\\Written";
+    const RegValue written = RegValue::String("x");
+    RegistryKey key = RegistryKey::Create(HKEY_CURRENT_USER, keyPath, KEY_ALL_ACCESS);
     // When the key cannot be created or the value not written, for example because the store does
     // not read, the input is walked but not checked.
-    if (key && key.SetString("Value", "x")) {
+    if (key && key.SetValue("Value", written)) {
+        const std::optional<RegValue> back = key.QueryValue("Value");
+        if (!back || !Same(*back, written)) {
+            std::fprintf(stderr, "value \"Value\" of \"%s\" does not read back as written\n", keyPath.c_str());
+            std::abort();
+        }
         const Seen after = WalkAll();
-        for (const auto& [where, value] : before) {
-            const auto& [root, keyPath, name] = where;
-            // Keys match case-blind in the store; this key's own values may be replaced by the
-            // write, so they are left out.
-            if (root == HKEY_CURRENT_USER && Lower(keyPath) == "software\\fuzz\\written") continue;
+        const Where target = MakeWhere(HKEY_CURRENT_USER, keyPath, "Value");
+        for (const auto& [where, found] : before) {
+            // The write replaces this one value, checked above; the other values of its key must
+            // stay like those of any other key.
+            if (where == target) continue;
             auto it = after.find(where);
-            if (it == after.end() || !Same(it->second, value)) {
-                std::fprintf(stderr, "value \"%s\" of \"%s\" lost or changed by a write elsewhere\n", name.c_str(),
-                             keyPath.c_str());
+            if (it == after.end() || !Same(it->second.value, found.value)) {
+                std::fprintf(stderr, "value \"%s\" of \"%s\" lost or changed by a write elsewhere\n",
+                             found.name.c_str(), found.path.c_str());
                 std::abort();
             }
         }
